Trigger images whose decode information arrives as JSON can carry corners with negative coordinates, for example when a code is cut by the left or top edge. For the tagged text form such corners are moved to 0 before the bounding box is computed. For the JSON form they are stored as sent, both in the codes and in the located-code outlines, and the box takes the negative values over. Please make the JSON form treat negative corners as the tagged form does, so that both give the same outline and box. Tagged replies must give the same results as today.

The two forms of decode information end in the same records, but they do not finish them in the same way. The tagged form runs over `code->corners`, sets every negative `x` or `y` to 0, then sets `cornerCount` to 4 and calls `ComputeBox`. `ParseDbnnPolygons` and `ParseCodeInfo` only do the last two steps, so whatever the eight JSON numbers hold goes straight into the record.

That matters because corners are meant as positions in full-image pixels, and the records travel on to the thumbnail strip and the image view, which draws copies of them. A negative corner is not a pixel of the image. Whether the view copes with one would still have to be checked, but it should not have to know which request type a record came from.

Take a "dbnnpoly" entry whose "pos" is -3, 5, 40, 5, 40, 30, -3, 30. Today the first and last corners keep `x` = -3, and the box becomes -3, 5, 40, 30. With the same clamping as the tagged form, those two corners become (0,5) and (0,30), and the box becomes 0, 5, 40, 30. A "codeinfo" entry with the same numbers in "codepoly" changes in the same way.

An outline that lies wholly outside shows a second oddity. With corners (-8,-6), (-2,-6), (-2,-1) and (-8,-1), `ComputeBox` starts its maxima at 0, so today the box is -8, -6, 0, 0, and its right and bottom edges match none of the corners. After clamping, every corner is (0,0) and the box is 0, 0, 0, 0. The record is still kept, as the tagged form keeps such a code, because dropping it would lose the decoded text over its position.

I could copy the loop into both JSON parsers, but then three places would have to stay in step, and this gap exists precisely because they did not. Instead I put the three steps into one helper, `FinishOutline`, and let all three places call it. It is a template because `CodeInfo` and `DbnnPolygon` share no base class, only the members `corners`, `cornerCount` and `box`; `ComputeBox` is a template over the record for the same reason. The order inside the helper is important: the clamping must come first, since the box is computed from the corners.

Clamping inside `EightNumbers` would also work for JSON, but that function reads an array and reports whether it holds exactly eight numbers. Putting the rule there would leave the tagged form with its own copy. Clamping inside `ComputeBox` is not open to me either, because it is declared in a shared header and its job is to compute the box, not to change the corners.

The start values stay as arguments, because they differ between the forms. The JSON parsers pass 9000 for both, and the tagged form passes `imageWidth` and `imageHeight`. For a JSON outline without negative numbers the clamping changes nothing, so its corners and box come out as before. Coordinates beyond the right or bottom edge are not touched in either form, and I leave that alone, since the tagged form sets no rule for it that the JSON form could follow. The comment at the top, which says that both forms fill the same `CapturedImage`, should also state the rule about corners, as it now holds for both.

Tests should pin the partly negative outline above for both "dbnnpoly" and "codeinfo", checking the corners as well as the box, since a fix to the box alone would leave the drawn outline wrong. The wholly negative outline is worth a case too, to show that the record stays in the list. An entry with only positive numbers should keep its corners and box, and a tagged code with a negative corner should still come out with 0 there, because that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * of the image bytes. The request's text is kept because the reply repeats it, and
  * ParseTriggerImageReply compares the two before reading on. After the echo, type 6 carries JSON
  * written as hex digits, while the other types carry numbers each ended by a letter; both forms
- * fill the same CapturedImage. A shared position `at` moves forward through the bytes with each
- * part read, so the parts must be read in the order they are sent.
+ * fill the same CapturedImage, and in both a corner left of or above the image is moved to its
+ * edge. A shared position `at` moves forward through the bytes with each part read, so the parts
+ * must be read in the order they are sent.
  */
 #include "imaging/TriggerImage.h"
 
@@ -86,6 +87,20 @@
     return i == 8;
 }
 
+// Completes a code or a located-code outline whose four corners have been read; both forms of the
+// decode information end here. Negative coordinates are moved to 0 before the box is computed from
+// the corners, so that outline and box agree: corners (-3,5), (40,5), (40,30), (-3,30) give the box
+// 0, 5, 40, 30. `startX` and `startY` are the largest minimum that the box can have.
+template <class Record>
+void FinishOutline(Record& record, int32_t startX, int32_t startY) {
+    for (CodePoint& p : record.corners) {
+        if (p.x < 0) p.x = 0;
+        if (p.y < 0) p.y = 0;
+    }
+    record.cornerCount = 4;
+    ComputeBox(record, startX, startY);
+}
+
 double NumberOr0(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItem(object, name);
     return cJSON_IsNumber(item) ? item->valuedouble : 0.0;
@@ -151,8 +166,7 @@
         auto polygon = std::make_shared<DbnnPolygon>();
         // An entry without eight numbers is left out, and the rest of the array is still read.
         if (!EightNumbers(cJSON_GetObjectItem(element, "pos"), polygon->corners.data())) continue;
-        polygon->cornerCount = 4;
-        ComputeBox(*polygon, 9000, 9000);
+        FinishOutline(*polygon, 9000, 9000);
         target.polygons.push_back(std::move(polygon));
     }
 }
@@ -185,8 +199,7 @@
                 for (unsigned char c : bytes) code->dataText += wxUniChar(static_cast<unsigned int>(c));
         }
         if (!EightNumbers(cJSON_GetObjectItem(element, "codepoly"), code->corners.data())) continue;
-        code->cornerCount = 4;
-        ComputeBox(*code, 9000, 9000);
+        FinishOutline(*code, 9000, 9000);
         target.codes.push_back(std::move(code));
     }
 }
@@ -245,13 +258,7 @@
     const int used = ParseCodeCorners(std::string_view(reinterpret_cast<const char*>(b + at), count - at), code->corners.data());
     if (used < 0) return false;
     at += size_t(used);
-    // Negative corners are moved to 0 before the box is computed from them.
-    for (CodePoint& p : code->corners) {
-        if (p.x < 0) p.x = 0;
-        if (p.y < 0) p.y = 0;
-    }
-    code->cornerCount = 4;
-    ComputeBox(*code, imageWidth, imageHeight);
+    FinishOutline(*code, imageWidth, imageHeight);
     code->timeText = TriggerTimeText(time);
     if (names) code->symbologyName = names(int(symbology));
     // Added only once every field has been read, so a broken code leaves no half-filled entry.
